The header's mouse handling works out the client position of a screen point by hand in four places: the nonclient mouse messages, WM_SETCURSOR, the HeaderTimer tick, and the release that ends a tracking. The copies have already drifted apart: WM_SETCURSOR zero-initialises its cursor point, while the timer tick leaves its own uninitialised and would test an indeterminate position if the cursor position cannot be read. Have these places share one conversion, and one way to read the cursor position that is always well defined. Hit testing, cursors and event coordinates must otherwise stay as they are.

The header lies above the client area, so the hit tests take client coordinates, and a point in the header has a negative y. Several inputs arrive in screen coordinates instead. The clientOfScreen lambda converts the LParam of a nonclient message, WM_SETCURSOR and the HeaderTimer branch convert the result of GetCursorPos, and HeaderTrackingReleased converts the point of a WM_NCLBUTTONUP. Each of the four fills a POINT, calls ::ScreenToClient on it with Handle(), and then reads the fields back, in three cases into a TPoint.

The repetition is short, but it is not harmless. WM_SETCURSOR declares its point as POINT cursor{}, whereas the timer branch declares POINT cursor without an initialiser. Both ignore the result of GetCursorPos. If that call fails, WM_SETCURSOR works with the screen origin, while the timer converts indeterminate values and passes them to InHeader. That test decides whether the hover, click and down indices are cleared, so it should not depend on whatever was on the stack.

I want two small functions in the anonymous namespace. ClientPointOfScreen takes a window and a screen POINT and returns the client TPoint. ClientPointOfCursor reads the cursor into a zero-initialised POINT and passes it to the first function. The lambda could not serve all four places as it stands, because it takes a packed LPARAM and is local to HandleHeaderMessage. Packing a cursor position into an LPARAM just to reuse the lambda would cut the coordinates to 16 bits for no benefit, and HeaderTrackingReleased would still be out of reach.

Free functions also suit the constraint that this is a matter for this source file alone. A private member would need a declaration in the class for something that depends on a window handle and nothing else. I keep clientOfScreen as a thin wrapper that unpacks the LPARAM with GET_X_LPARAM and GET_Y_LPARAM, so the code that calls it needs no change and the sign of the coordinates is still kept. The comment above it, about each kind of message having its own converter, stays true.

Take a client area whose origin is at screen (500, 300), a header 20 pixels high, and the cursor at screen (620, 290). Today WM_SETCURSOR and the timer both compute the client point (120, -10), and ClientPointOfCursor returns the same (120, -10). If GetCursorPos fails and leaves the point untouched, WM_SETCURSOR gets (-500, -300) both before and after. The timer gets an unpredictable point today and (-500, -300) afterwards. That is the one difference in behaviour, and it is confined to the failure case.

HeaderTrackingReleased needs some care because its point is only sometimes in screen coordinates. A WM_NCLBUTTONUP carrying (620, 290) must be converted to (120, -10), so OnHeaderMouseUp receives x 120 and y 10 once the header height is added. Any other release message already carries client coordinates, so one carrying (120, -10) must pass through unconverted and gives the same event arguments. I keep the test on release.Msg and choose between the converted point and the plain one, which leaves both results as they are. The early return without a handler also stays in front.

The remaining risk is small. The cursor point is local to its branch in both WM_SETCURSOR and the timer, and the hit tests that follow use p, so I keep that name and type. Handle() is now evaluated just before GetCursorPos instead of just after it. That should not matter, since the window is already receiving the message at that moment.

A test should pin down the coordinates, not the helpers. It can send a nonclient release and a client release for the same spot during a tracking and expect identical x and y in OnHeaderMouseUp. It can also place the cursor over a splitter and send WM_SETCURSOR, then move the cursor off the header and deliver the HeaderTimer tick, expecting HoverIndex to become NoColumn. The failing GetCursorPos is hard to provoke in a test, so there I rely on the shared zero initialisation being plain to read.

@@ -11,6 +11,23 @@
 namespace treeview {
 
 namespace {
+// A point in screen coordinates, turned into the window's client coordinates. The header lies above
+// the client area, so a point in the header gets a negative y.
+TPoint ClientPointOfScreen(HWND window, POINT p)
+{
+    ::ScreenToClient(window, &p);
+    return TPoint{p.x, p.y};
+}
+
+// Where the mouse is at this moment, in client coordinates, for the messages that carry no point of
+// their own. If the position cannot be read, the screen's origin stands in for it.
+TPoint ClientPointOfCursor(HWND window)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return ClientPointOfScreen(window, cursor);
+}
+
 // GetKeyState returns a SHORT whose high bit is set while the key is down, so a negative value
 // means pressed. It gives the keyboard as it stood when the message being handled was queued,
 // which keeps the modifiers in step with the mouse event.
@@ -90,9 +107,7 @@
     // so each has its own converter. The GET_X_LPARAM macros keep the sign, which matters on
     // monitors left of or above the primary one and for points in the header.
     auto clientOfScreen = [this](LPARAM lparam) {
-        POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        ::ScreenToClient(Handle(), &p);
-        return TPoint{p.x, p.y};
+        return ClientPointOfScreen(Handle(), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     };
     auto clientOfMessage = [](LPARAM lparam) { return TPoint{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; };
     auto columnAt = [&](TPoint client) {
@@ -161,10 +176,7 @@
             message.Result = 1;
             return true;
         }
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ::ScreenToClient(Handle(), &cursor);
-        const TPoint p{cursor.x, cursor.y};
+        const TPoint p = ClientPointOfCursor(Handle());
         // The height splitter is tested first and wins where both areas overlap, in the same order
         // as the button press below, so the cursor shown matches what a press would start.
         const bool heightSplitter = (header.Options() & hoHeightResize) && header.InHeaderSplitterArea(p);
@@ -215,10 +227,7 @@
     }
     case WM_TIMER:
         if (message.WParam == HeaderTimer) {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            ::ScreenToClient(Handle(), &cursor);
-            const TPoint p{cursor.x, cursor.y};
+            const TPoint p = ClientPointOfCursor(Handle());
             // Pressing column 2 and moving to column 3 leaves DownIndex at 2 and HoverIndex at 3,
             // so the press is cleared here. A later release on column 2 then fails the DownIndex
             // test in ProcessHeaderClick and is no click.
@@ -482,10 +491,9 @@
 {
     if (!OnHeaderMouseUp)
         return;
-    POINT p{GET_X_LPARAM(release.LParam), GET_Y_LPARAM(release.LParam)};
-    if (release.Msg == WM_NCLBUTTONUP)
-        ::ScreenToClient(Handle(), &p);
-    OnHeaderMouseUp(&Header(), ui::mbLeft, CurrentShiftState(), p.x, p.y + Header().Height());
+    const POINT point{GET_X_LPARAM(release.LParam), GET_Y_LPARAM(release.LParam)};
+    const TPoint p = release.Msg == WM_NCLBUTTONUP ? ClientPointOfScreen(Handle(), point) : TPoint{point.x, point.y};
+    OnHeaderMouseUp(&Header(), ui::mbLeft, CurrentShiftState(), p.X, p.Y + Header().Height());
 }
 
 // The new menu is read from the header, so the header must already hold it when this is called.
